SaveState in the search and locate tools clears the whole settings section before writing. A component that stores the last search parameters but not the history therefore wipes a history saved earlier, and one that stores just the history wipes the saved parameters. Switching one kind of storage off for a while should not cost the user the texts already in the file. When one of the two store options is off, its values should stay in the section as they were stored. The part that is switched on should still be replaced completely, with no old entries left behind.

SaveState calls EraseSection first and then writes only the parts whose bits are set in m_options. The erase takes no notice of those bits. With olStoreLastFind set and olStoreHistory cleared, HistoryCount and the History_ keys disappear and nothing writes them again. With the two bits the other way round, LastFind is lost in the same way.

This is easy to reach. The default options of the class are olUseHistory and olStoreLastFind, while SearchTools.cpp sets olStoreHistory as well. The section name comes from the window's class, the dataset and the tag, so a component left at the defaults can share a section with one that stores the history. Its next save then drops that history. LoadState already treats the bits separately, since it reads LastFind only under olStoreLastFind and the history only under olStoreHistory. Saving should make the same distinction.

The erase has a real purpose, given in its comment: saving three entries after five must not leave History_4 and History_5 behind. So I cannot simply remove it. Instead I go through the keys that ReadSection returns and delete those whose store bit is set. One alternative is to read the switched-off values, erase the section and write them back, but that rewrites texts this save has no business with. Deleting selectively leaves them alone. Another is to delete History_ keys by number up to the stored HistoryCount, but that misses leftovers when the count is wrong, whereas matching the prefix finds them all.

The save now has to know which bit a key belongs to, so the key names are needed in three places: loading, saving and this classification. I give them small file-local functions that all three use, so a name cannot drift in one of them. The strings remain LastFind, HistoryCount and History_ followed by the number, so files written earlier read as before. The classification ignores letter case, so a key whose case was changed by hand is still assigned to the right part.

Take a section with LastFind "a", HistoryCount 2, History_1 "A" and History_2 "B", and a component with m_lastFind "b" and options olUseHistory | olStoreLastFind, which is 3. The present code erases all four keys and leaves only LastFind "b". Under the new code LastFind maps to olStoreLastFind, and 3 & 2 is non-zero, so it is deleted and written as "b". The other three keys map to olStoreHistory, and 3 & 4 is 0, so they stay. If olStoreHistory is set again and LoadState runs with a limit of at least 2, the history is "A", "B".

When both bits are set, every key in the section is deleted, as the erase does today. With five stored entries and three in memory, History_1 to History_5 go and three are written, so the case in the comment still holds. A key that is neither LastFind nor part of the history maps to both bits and is removed whenever a save gets this far, which also matches today's result. With olStoreHistory set and m_historyLimit at 0 or less, the history keys are deleted and none are written, so such a limit still means that no history is stored.

One consequence matters to callers: clearing olStoreHistory no longer removes stored texts from the file as a side effect. To remove them, a caller saves with the bit set and either an empty history or a limit of 0. Also, setting the bit again and saving without a LoadState in between replaces the stored history with the one in memory. That is how a save with the bit set works today, and I leave it so.

A test should save five entries with both bits set, clear olStoreHistory, save a different LastFind, and check that the new LastFind and all five entries are in the file. The mirror case clears olStoreLastFind and checks that the old LastFind survives while the history is replaced. A third check saves three entries after five with both bits set and expects HistoryCount 3 and no History_4. A last one sets the limit to 0 with olStoreHistory on and expects no history keys.

@@ -3,11 +3,44 @@
  * parameters of the last search and a history of texts. InitData sets the defaults, then LoadState
  * and SaveState exchange the values with the tool's own section of the settings file, both doing
  * nothing while StoreInIniFile is False. The olUseHistory bit governs additions to the history in
- * memory, while the two store bits govern what reaches the file.
+ * memory, while each store bit governs its own part of the section, LastFind or the history keys.
+ * SaveState replaces the parts whose bits are set and leaves the part of a cleared bit as stored.
  */
 #include "KDbCustomSearch.h"
 
 #include "KDataSet.h"
+
+namespace {
+
+// The keys of the tool's section.
+QString LastFindKey()
+{
+    return QStringLiteral("LastFind");
+}
+
+QString HistoryCountKey()
+{
+    return QStringLiteral("HistoryCount");
+}
+
+QString HistoryKeyPrefix()
+{
+    return QStringLiteral("History_");
+}
+
+// The store bit that governs a key of the section; both bits for a key that is not one of the
+// above, so that any save removes it.
+TKDLOptions StoreBitsOfKey(const QString &Key)
+{
+    if (Key.compare(LastFindKey(), Qt::CaseInsensitive) == 0)
+        return olStoreLastFind;
+    if (Key.compare(HistoryCountKey(), Qt::CaseInsensitive) == 0
+        || Key.startsWith(HistoryKeyPrefix(), Qt::CaseInsensitive))
+        return olStoreHistory;
+    return olStoreLastFind | olStoreHistory;
+}
+
+} // namespace
 
 // Every Text contains an empty SearchText, so it matches everything, except with WholeString, when
 // only an empty Text equals it.
@@ -81,16 +114,15 @@
     const TKIniFile ini(GetIniFileName());
     const QString section = GetSectionName();
     if (m_options & olStoreLastFind)
-        m_lastFind = ini.ReadString(section, QStringLiteral("LastFind"), QString());
+        m_lastFind = ini.ReadString(section, LastFindKey(), QString());
     if ((m_options & olStoreHistory) && m_historyLimit > 0) {
         m_history.clear();
         // A stored count of 50 with a limit of 32 reads 32 entries; a missing or negative count
         // reads none, leaving the history empty.
-        const int count
-            = qMin(ini.ReadInteger(section, QStringLiteral("HistoryCount"), 0), m_historyLimit);
+        const int count = qMin(ini.ReadInteger(section, HistoryCountKey(), 0), m_historyLimit);
         for (int i = 1; i <= count; ++i) {
             const QString entry
-                = ini.ReadString(section, QStringLiteral("History_%1").arg(i), QString());
+                = ini.ReadString(section, HistoryKeyPrefix() + QString::number(i), QString());
             bool known = false;
             for (const QString &e : std::as_const(m_history))
                 known = known || e.compare(entry, Qt::CaseInsensitive) == 0;
@@ -110,15 +142,18 @@
     TKIniFile ini(GetIniFileName());
     const QString section = GetSectionName();
     // Without this, saving three entries after five would leave the old History_4 and History_5
-    // keys behind.
-    ini.EraseSection(section);
+    // keys behind. The keys of a cleared store bit stay: nothing below would write them again.
+    const QStringList storedKeys = ini.ReadSection(section);
+    for (const QString &key : storedKeys)
+        if (m_options & StoreBitsOfKey(key))
+            ini.DeleteKey(section, key);
     if (m_options & olStoreLastFind)
-        ini.WriteString(section, QStringLiteral("LastFind"), m_lastFind);
+        ini.WriteString(section, LastFindKey(), m_lastFind);
     if ((m_options & olStoreHistory) && m_historyLimit > 0) {
         const int count = qMin(int(m_history.size()), m_historyLimit);
-        ini.WriteInteger(section, QStringLiteral("HistoryCount"), count);
+        ini.WriteInteger(section, HistoryCountKey(), count);
         for (int i = 1; i <= count; ++i)
-            ini.WriteString(section, QStringLiteral("History_%1").arg(i), m_history[i - 1]);
+            ini.WriteString(section, HistoryKeyPrefix() + QString::number(i), m_history[i - 1]);
     }
     ini.UpdateFile();
 }
